A notice carries a single image link and a single access link, so Android and iOS players get the same picture and are sent to the same page. Operators should be able to write either link as "android=<address> ios=<address>", with the dialog using the address for the platform it runs on. If that platform has no address, the link counts as empty. Ordinary links must keep working unchanged.

OnShowDialog copies parameters[1] into imageLink and parameters[2] into accessLink exactly as they arrive. The Notice record has a Region but no platform, so an operator who wants to send players to a store page, for example, can name only one store. Writing both addresses into the field does not help today. NoticeDataController lets only http(s) addresses be downloaded or opened, and text that begins with "android=" is not one.

The cleanest fix would perhaps be separate record fields, but that changes the title data and the parameter list of the dialog. I prefer a notation inside the existing link parameter, because it leaves both alone. Two bare addresses in a fixed order would be shorter, but a link containing a stray space would then be read as a pair. With labels, a value is treated as a per-platform list only when each of its parts starts with "android=" or "ios=". No such value is a usable link today, so no working notice changes its meaning. The platform comes from Master::S().platform, which already distinguishes Android from iOS.

I resolve the link where OnShowDialog stores it, so imageLink and accessLink both hold a plain address from then on. The consequence is that, for a labelled parameter, these public fields contain the chosen address and not the full text. The inherited parameters vector is not written, so showing the dialog again starts from the same input. Code that assigns accessLink directly or calls DownloadAndSetImage itself does not go through this step and must still supply a plain address.

Take "android=A ios=B", where A and B stand for web addresses, on iOS. At present imageLink becomes the whole string "android=A ios=B", which cannot be downloaded. With the new function it becomes B, and on Android it becomes A. The parameter "android=A" on iOS gives an empty string. That is deliberate: the field is overwritten, so an address from an earlier notice does not survive, whereas a missing parameter still keeps the old field. A plain A comes back as A on both platforms, and a blank parameter also comes back as it is. A mixed value such as "android=A B" is returned whole, and since it is not an http(s) address, it is refused instead of being half understood. The labels are matched in lower case only, and if a label is repeated, its last address wins.

A test should set Master::S().platform to each value, show a notice with both labels in either order, and check imageLink and accessLink. It should also show a notice that names only the other platform after one with ordinary links, and expect both fields to be empty. A third case should pin down that an ordinary link with "ios=" inside its query string is stored unchanged, because the label counts only at the start of a part. The function reads the platform only after it has found a label, so showing a notice with ordinary links gains no new dependency on Master.

@@ -2,9 +2,12 @@
  * Fills the notice window from its parameters, fetches the picture in the background and opens the
  * access link when the picture is clicked. Each showing resets three visibility flags, and
  * ShowWidgets copies those flags to the widgets after every change. The download number ties an
- * answer to the showing that asked for it.
+ * answer to the showing that asked for it. Either link may name a separate address for each
+ * platform; the fields then hold the one for the platform the game runs on.
  */
 #include "game/backend/NoticeDialog.h"
+
+#include <sstream>
 
 #include "engine/Engine.h"
 #include "engine/web/WebClient.h"
@@ -17,6 +20,25 @@
 
 // An empty string counts as blank too, since the search finds nothing in it.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A link parameter may name one address per platform: "android=<address> ios=<address>", labels
+// in lower case, parts separated by white space, in either order. Returns the address for the
+// running platform, empty when the parameter names none for it. A parameter with an unlabelled
+// part is an ordinary link and comes back as it stands.
+std::string LinkForPlatform(const std::string& link) {
+    if (Blank(link)) return link;
+    constexpr std::string_view kAndroidLabel = "android=";
+    constexpr std::string_view kIosLabel = "ios=";
+    std::string mine;
+    std::istringstream parts(link);
+    for (std::string part; parts >> part;) {
+        bool ios = part.starts_with(kIosLabel);
+        if (!ios && !part.starts_with(kAndroidLabel)) return link;
+        Master::Platform platform = ios ? Master::Platform::iOS : Master::Platform::Android;
+        if (platform == Master::S().platform) mine = part.substr(ios ? kIosLabel.size() : kAndroidLabel.size());
+    }
+    return mine;
+}
 
 // PNG or JPEG, the forms the operators publish.
 bool LooksLikeImage(std::string_view b) {
@@ -38,8 +60,10 @@
     // longer matches and is dropped, even when this notice has no image.
     ++download;
     if (parameters.size() > 0) content = parameters[0];
-    if (parameters.size() > 1) imageLink = parameters[1];
-    if (parameters.size() > 2) accessLink = parameters[2];
+    // A link given only for the other platform empties the field, so the address of an earlier
+    // notice is not used in its place.
+    if (parameters.size() > 1) imageLink = LinkForPlatform(parameters[1]);
+    if (parameters.size() > 2) accessLink = LinkForPlatform(parameters[2]);
     if (!Blank(content)) {
         contentText = content;
         contentShown = true;
